Pruning the structure after page removal is slower than it needs to be. Every paragraph fragment is compared against the unsorted list of removed page IDs, so removing many pages from a long book costs fragments times removed pages. The walk also calls itself once per level of nested subsections, so its call depth follows the nesting of the book. Rework the pruning so that its cost stays close to the size of the structure and its call depth no longer depends on section nesting. What gets dropped, what stays and the returned values must not change.

The pruning code answers one question per fragment: is its PageID among the removed pages? OnRemovedPage answers it with std::find over the vector exactly as the caller passed it. When a fragment stays, which is the usual case in a large book, that search reads the vector to its end. The total work is therefore the number of fragments multiplied by the number of removed IDs.

Some numbers make the cost concrete. Take a structure with 50,000 fragments, none of them on a removed page, and a list of 2,000 removed IDs. The present lines make 100 million comparisons to conclude that nothing changes. With the IDs sorted once, a binary search needs about a dozen comparisons per fragment, so roughly 600,000 in total plus one sort of 2,000 integers. For one or two removed pages the difference is negligible in either direction.

The second weakness is the shape of the walk. PruneSection calls itself from inside a lambda, which runs inside std::remove_if, which runs inside EraseEmptied. Each level of subsections therefore adds several stack frames. The schema handler allows at most 256 open elements, so a structure read from a part is bounded. A tree built through the editing interfaces is probably not held to that limit. The destructor of CQuirSection already uses DestroyFlat on its subsections, so the model itself avoids recursing along nested sections, and I want pruning to follow the same approach.

For the lookup I put the IDs into a small file-local class, CRemovedPages, which copies and sorts them in its constructor. I prefer a sorted vector to a std::set or a hash set because the IDs are plain integers, the set is built once and then only read, and <algorithm> already provides everything needed. Sorting the caller's vector in place is not an option, since both public functions take it by const reference. Repeated IDs are harmless to a binary search, so I do not remove them.

The set should be built once per public call rather than once per story. Today PruneStructurePages calls PruneStoryPages for every story. If I kept that arrangement, each story would sort the same IDs again. Both public functions will instead build the set and pass it to a shared internal function, PruneStory. InsertStructure prunes single stories through PruneStoryPages with its moved page IDs, so it pays one sort per call, which is small next to walking a story.

For the walk I first collect the story's sections level by level into a vector of SectionVisit entries, then process that vector backwards. A section is always collected before its subsections, so going backwards guarantees that every subsection is finished before its parent is examined. That is the property the recursion provides today: a chain of sections emptied from the inside disappears in a single call. An explicit stack with enter and leave states would also work, but it needs more bookkeeping for the same result.

The rule for erasing a section has two parts, and both must survive. A section goes only if it is empty now and something under it was dropped by this call, because sections that were empty beforehand must stay. In the recursion, the return value of PruneSection carries the second part. In the flat walk I store it as the changed flag of the visit entry, and the parent has to find the entry of each of its subsections.

Level order makes that lookup cheap. When the collecting loop reaches a section, it appends all of that section's subsections together, in the order of SubSection, and records where they begin in firstChild. The subsection at position p therefore has its entry at firstChild + p. The story's own sections occupy the start of the vector, so the same function serves them with a start of 0. The list grows while it is being read, so the loop has to use indices rather than iterators.

This means EraseEmptied must tell its predicate the position of each entry, and those positions must refer to the list before anything is erased. The standard promises how many times std::remove_if applies its predicate, but I do not want correctness to rest on the order of those calls. I replace it with a plain compacting loop that visits the entries front to back, passes the entry and its index, and moves a kept entry forward only when there is a gap before it. Each entry is still tested exactly once, which matters because a predicate may also prune below the entry.

Pointer lifetime deserves a check, since the visit list holds raw section pointers while sections are being destroyed. A section is erased only while its parent is processed, or at the end from the story's own list. At that moment its own entry and every entry below it have already been handled, and the backward loop never returns to them. Only their changed flags are read afterwards, never their pointers. Growth of the vector during collection is also safe, because the SubSection list being read belongs to the section and not to the vector.

As an example, take a story with section A, which has no paragraphs and one subsection B, where B has one paragraph with fragments on pages 5 and 6. Removing {5} drops one fragment under the present lines, keeps the paragraph and both sections, and returns true. Under the new lines, the list is A at index 0 and B at index 1. B is processed first and marked changed, then A is marked changed through entry 1, nothing is empty, and the result is again true.

Removing {5, 6} from the same story empties the paragraph, so B loses it, A loses B, and the story loses A. PruneStoryPages leaves the story itself in place with no sections, whereas PruneStructurePages also erases it from the root. Both give this result today and will after the rewrite. Passing {6, 5, 6} must give it as well. An empty ID list can match no fragment, so the present code walks the whole structure only to return false; the new code returns false before walking.

The extra cost is memory: one small entry per section for the duration of each story, plus a copy of the ID list. I consider that acceptable, because the entries are released before the next story starts and sections are normally far fewer than fragments. The signatures of both public functions stay as they are, so the page editing code and the fuzz target need no adjustment.

Tests should pin down the behaviour the two shapes must share. Useful cases are unsorted and repeated IDs, a paragraph that loses one fragment but stays, a section that was empty beforehand and survives next to one that is emptied, and several sibling sections with subsections of their own, which exercises the firstChild arithmetic. A deeply nested chain with its only fragment in the innermost section would confirm both the single pass and the independence from nesting. The existing checks, false for {7} and true for {2, 3}, should hold unchanged.

@@ -15,8 +15,11 @@
 #include "zem/ZemResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // book's version and subset and runs the part's stream through a schema handler that fills the
 // object passed in; the object travels as void*, so its type has to match the element. The style
 // table's path comes from the structure root, which therefore has to be read first. Both part
-// writers share WriteWholePart, and pruning works from fragments up to stories.
+// writers share WriteWholePart, and pruning works from fragments up to stories, over a flat list of
+// each story's sections.
 int32_t ReadReflowPartWith(CQuirDocument& document, const CWideString& path, CQuirSchemaElement* root,
                            void* object)
 {
@@ -147,55 +151,92 @@
 
 namespace {
 
-bool OnRemovedPage(const CQuirParagraphFragment& fragment, const std::vector<int32_t>& removed)
-{
-    return std::find(removed.begin(), removed.end(), fragment.PageID) != removed.end();
-}
-
-// Erases the entries `emptied` answers true for; true when any went.
+// The page IDs being removed, sorted so that a fragment's page is found by binary search. They may
+// be passed in any order and more than once.
+class CRemovedPages {
+public:
+    explicit CRemovedPages(const std::vector<int32_t>& pageIds) : m_ids(pageIds)
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+    bool IsEmpty() const { return m_ids.empty(); }
+    bool Contains(int32_t pageId) const { return std::binary_search(m_ids.begin(), m_ids.end(), pageId); }
+
+private:
+    std::vector<int32_t> m_ids;
+};
+
+// Erases the entries `emptied` answers true for; true when any went. `emptied` is given each entry
+// in list order, with the position the entry had before anything was erased.
 template <typename T, typename Emptied>
 bool EraseEmptied(QuirList<T>& list, Emptied emptied)
 {
     const size_t before = list.size();
-    // The predicates passed in also prune what lies below an entry, so each entry has to be tested
-    // exactly once, which remove_if guarantees.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& item) { return emptied(*item); }),
-               list.end());
-    return list.size() != before;
-}
-
-// True when anything under the section went; entries are erased only when
+    size_t kept = 0;
+    for (size_t i = 0; i < before; ++i) {
+        // A predicate may also prune what lies below an entry, so each entry is tested exactly
+        // once.
+        if (emptied(*list[i], i))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return kept != before;
+}
+
+// A section in the list CollectSections makes. The entries of its subsections stand together from
+// `firstChild` on, in the order of SubSection.
+struct SectionVisit {
+    CQuirSection* section;
+    size_t firstChild;
+    bool changed;  // something in the section or below it went
+};
+
+// Every section of the story level by level, so that a section stands before its subsections; the
+// story's own sections come first.
+std::vector<SectionVisit> CollectSections(const CQuirStory& story)
+{
+    std::vector<SectionVisit> visits;
+    const auto append = [&visits](const QuirList<CQuirSection>& sections) {
+        for (const std::unique_ptr<CQuirSection>& section : sections)
+            visits.push_back({section.get(), 0, false});
+    };
+    append(story.Section);
+    // The list grows while it is read, hence the index.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        visits[i].firstChild = visits.size();
+        append(visits[i].section->SubSection);
+    }
+    return visits;
+}
+
+// True when any fragment of the section's own paragraphs went; paragraphs are erased only when
 // this emptied them.
-bool PruneSection(CQuirSection& section, const std::vector<int32_t>& removed)
+bool PruneParagraphs(CQuirSection& section, const CRemovedPages& removed)
 {
     bool changed = false;
     // The result is ignored because `changed` must also be set when a paragraph loses a fragment
     // but stays. With fragments on pages 5 and 6, removing 5 keeps the paragraph and removing both
     // erases it; one that had no fragments before is left.
-    EraseEmptied(section.Paragraph, [&](CQuirParagraph& paragraph) {
-        if (!EraseEmptied(paragraph.Fragment, [&](CQuirParagraphFragment& f) { return OnRemovedPage(f, removed); }))
+    EraseEmptied(section.Paragraph, [&](CQuirParagraph& paragraph, size_t) {
+        if (!EraseEmptied(paragraph.Fragment,
+                          [&](const CQuirParagraphFragment& f, size_t) { return removed.Contains(f.PageID); }))
             return false;
         changed = true;
         return paragraph.Fragment.empty();
     });
-    // A subsection is pruned before it is tested for emptiness, so a chain of sections emptied
-    // from the inside goes in one pass.
-    EraseEmptied(section.SubSection, [&](CQuirSection& sub) {
-        if (!PruneSection(sub, removed))
-            return false;
-        changed = true;
-        return sub.Paragraph.empty() && sub.SubSection.empty();
-    });
     return changed;
 }
 
-}  // namespace
-
-bool PruneStoryPages(CQuirStory& story, const std::vector<int32_t>& removedPageIds)
+// Erases the sections that pruning emptied; ones empty before stay. The entries of `sections` stand
+// in `visits` from `firstVisit` on. True when any of the sections had changed.
+bool DropEmptiedSections(QuirList<CQuirSection>& sections, const std::vector<SectionVisit>& visits, size_t firstVisit)
 {
     bool changed = false;
-    EraseEmptied(story.Section, [&](CQuirSection& section) {
-        if (!PruneSection(section, removedPageIds))
+    EraseEmptied(sections, [&](const CQuirSection& section, size_t position) {
+        if (!visits[firstVisit + position].changed)
             return false;
         changed = true;
         return section.Paragraph.empty() && section.SubSection.empty();
@@ -203,15 +244,42 @@
     return changed;
 }
 
+// True when anything in the story went.
+bool PruneStory(CQuirStory& story, const CRemovedPages& removed)
+{
+    std::vector<SectionVisit> visits = CollectSections(story);
+    // Backwards, so that subsections are done before the section holding them and a chain of
+    // sections emptied from the inside goes in one pass. An erased section's entry lies behind the
+    // current one; its pointer is not used again.
+    for (size_t i = visits.size(); i-- > 0;) {
+        SectionVisit& visit = visits[i];
+        const bool paragraphsChanged = PruneParagraphs(*visit.section, removed);
+        const bool sectionsChanged = DropEmptiedSections(visit.section->SubSection, visits, visit.firstChild);
+        visit.changed = paragraphsChanged || sectionsChanged;
+    }
+    return DropEmptiedSections(story.Section, visits, 0);
+}
+
+}  // namespace
+
+bool PruneStoryPages(CQuirStory& story, const std::vector<int32_t>& removedPageIds)
+{
+    const CRemovedPages removed(removedPageIds);
+    return !removed.IsEmpty() && PruneStory(story, removed);
+}
+
 bool PruneStructurePages(CQuirStructureRoot& root, const std::vector<int32_t>& removedPageIds)
 {
+    // Sorted once here for all stories.
+    const CRemovedPages removed(removedPageIds);
+    if (removed.IsEmpty())
+        return false;
     bool changed = false;
-    EraseEmptied(root.Story, [&](CQuirStory& story) {
-        // Called ahead of the `||`, which would otherwise skip the pruning of later stories once
-        // one had changed.
-        const bool storyChanged = PruneStoryPages(story, removedPageIds);
-        changed = changed || storyChanged;
-        return storyChanged && story.Section.empty();
+    EraseEmptied(root.Story, [&](CQuirStory& story, size_t) {
+        if (!PruneStory(story, removed))
+            return false;
+        changed = true;
+        return story.Section.empty();
     });
     return changed;
 }
